The compressor tests check the input power only through CompressorPower, which works out the discharge temperature from the pressures. CompressorPowerAtDischarge, which takes a discharge temperature that is already known, has no test here, and neither do the intermediates it hands to a caller that shows its working. An error in a displayed enthalpy or size factor would pass unnoticed. Please cover the power for a given discharge temperature, its agreement with CompressorPower at the same operating point, and the values of the working, including the size factor at zero, negative and large mass flow.

The power tests here make every check through CompressorPower. That function takes the two pressures, derives the discharge temperature from them and returns a single number in kW. The header also declares CompressorPowerAtDischarge, which takes the discharge temperature in K instead of the pressures and can fill a CompressorWorking. The cycle run already has that temperature, so this second entry point probably matters at least as much as the first, and nothing in these tests calls it.

The working is the weaker spot. A wrong final power would at least show up in a check on CompressorPower, if CompressorPower goes through the same code, which is likely but not something I want to rely on. A wrong hSuction or sizeFactor in the struct would not show up anywhere, because the returned power can be right while a field is filled from the wrong variable. The temperature field invites this kind of slip, since the argument is in K and tDischarge in the working is in °C.

I start from the point that already has an independent result: 4 to 16 bar, suction at 8 °C, evaporation at 268.15 K, condensation at 318.15 K and 0.15 kg/s, with an expected power of 3.99767434243234 kW. Its discharge temperature is the first row of the temperature table, 341.323082566242 K, because 8 °C is 281.15 K and the exponent is 1.15 in both places. I give that number a name and use it in both tests, so that the table row and the power check cannot drift apart. The row's expected value stays the same.

With that temperature the intermediates can be worked out by hand. The outlet is at about 68.173 °C, and its enthalpy is 413.5 + 0.81 × 23.173, about 432.270 kJ/kg. The inlet is 13 K above the evaporating temperature, so hSuction is 398.5 + 0.66 × 13 = 407.08 kJ/kg. The difference times 0.15 kg/s gives a powerRaw of about 3.7785 kW, and the size factor is about 0.99811. Multiplying those two and 1.06 gives about 3.9977 kW, which agrees with the existing expected value. The present check sees only that last number, whereas the new ones pin each step before it.

The size factor has its own test, and its comment explains why it suits the working as well: without heat capacities the enthalpy rise is exactly 50 kJ/kg, whatever the discharge temperature. I therefore add the expected factor to each row and call CompressorPowerAtDischarge with an arbitrary 350 K in the same loop. At 2.2 kg/s the raw power is 110 kW. The unlimited formula would give 0.945, but the factor must stay at 0.95. At −1 kg/s the raw power is −50 kW and the factor is 1.025, which the existing expected power for that row already implies. At zero flow the factor is 1, a value that the power alone cannot check because the product is 0 with any factor.

Because those rows make the discharge temperature irrelevant, a separate test has to show that the given temperature is really used. I take a discharge heat capacity of 1, no evaporator heat capacity and condensation at 330 K, so each kelvin above 330 K adds 1 kJ/kg. Outlets 0, 10 and 40 K above the condensing temperature give raw powers of 50, 60 and 90 kW at 1 kg/s. The corresponding final powers are 51.675, 61.692 and 91.107 kW. All three stay below 100 kW, so the expected value can use the plain linear factor.

The last test compares the two entry points directly. The header says that the known temperature is what CompressorPower would compute again, so passing the result of DischargeTemperature must give the same power. I use an ordinary point, a large pressure ratio, a suction pressure of 0 and a discharge pressure below suction. In the last two cases the header says that the temperature falls back to TCond plus a correction, and a caller may well carry exactly that value into the power calculation. These calls also leave the working argument out, so its default of nullptr is exercised.

An alternative is to rely on that agreement test alone and leave the working out. It would be shorter, but two functions that share a mistake would still agree, and the struct would stay unchecked. The opposite choice, moving the existing checks over to CompressorPowerAtDischarge, would lose the coverage of the path that starts from pressures. So the CompressorPower checks stay as they are and the new ones stand beside them.

Tolerances need a little thought. The named temperature is rounded to twelve decimals, and the table holds it only to 1e-9 K, so asking for 1e-12 kW at the ordinary point would demand more than the input guarantees. I use 1e-9 wherever a discharge temperature enters the result. In the size factor rows it does not enter, so 1e-12 is still reasonable there, as it is for the existing check.

I do not test an outlet colder than the condensing temperature. The header does not say whether the outlet enthalpy then simply falls below the saturated value, and a test should not settle that by guesswork.

Nothing outside the tests has to change. The functions and the struct are already declared in the included header, and no new include is needed. The opening comment mentions only the temperature and the power, so I extend it to say that the power is also checked for a discharge temperature that is already known.

@@ -1,4 +1,5 @@
-// The compressor's discharge temperature and input power.
+// The compressor's discharge temperature and input power, the power also for a discharge temperature that is
+// already known.
 
 #include "engine/compressor.h"
 
@@ -15,6 +16,9 @@
     return state;
 }
 
+// Discharge temperature, K, from 4 to 16 bar with suction at 281.15 K, exponent 1.15 and TCond 318.15 K.
+constexpr double kOrdinaryDischarge = 341.323082566242;
+
 struct DischargeRow {
     const char* name;
     double pSuction, pDischarge, tSuction, n, tCond;
@@ -27,7 +31,7 @@
     const double t2s = 280 * std::pow(4.85, 0.2 / 1.2);
     const DischargeRow rows[] = {
         // Evaluated separately from the formula.
-        {"ordinary point, TCond above 318 K", 4, 16, 281.15, 1.15, 318.15, 341.323082566242},
+        {"ordinary point, TCond above 318 K", 4, 16, 281.15, 1.15, 318.15, kOrdinaryDischarge},
         {"large ratio", 3, 20, 275.15, 1.2, 333.15, 399.849344385634},
         {"a = b = 1, TCond below 318 K", pS, 4.85 * pS, 280, 1.2, 310, 310 + (t2s - 310) * 1.17 * 1.1},
         {"a = b = 1, TCond above 318 K", pS, 4.85 * pS, 280, 1.2, 330,
@@ -68,20 +72,42 @@
     const auto state = PowerState(0.66, 0.81, 1.15, 318.15);
     EXPECT_NEAR(CompressorPower(4, 16, 268.15, 318.15, 0.15, 8, 413.5, 398.5, state), 3.99767434243234,
                 1e-12);
+
+    // The same point with the discharge temperature given, and its working.
+    CompressorWorking working;
+    EXPECT_NEAR(CompressorPowerAtDischarge(kOrdinaryDischarge, 268.15, 318.15, 0.15, 8, 413.5, 398.5, state,
+                                           &working),
+                3.99767434243234, 1e-9);
+    const double hDischarge = 413.5 + 0.81 * (kOrdinaryDischarge - 318.15);
+    const double hSuction = 398.5 + 0.66 * 13;  // from −5 °C to 8 °C
+    const double powerRaw = (hDischarge - hSuction) * 0.15;
+    EXPECT_NEAR(working.tDischarge, kOrdinaryDischarge - 273.15, 1e-9);
+    EXPECT_NEAR(working.hDischarge, hDischarge, 1e-9);
+    EXPECT_NEAR(working.hSuction, hSuction, 1e-9);
+    EXPECT_NEAR(working.powerRaw, powerRaw, 1e-9);
+    EXPECT_NEAR(working.sizeFactor, 1 - 0.05 * powerRaw / 100, 1e-9);
 }
 
 TEST(CompressorPower, SizeFactor) {
     // Without heat capacities the enthalpy rise is hVapourCond − hVapourEvap = 50 kJ/kg.
     const auto state = PowerState(0, 0, 1.15, 318.15);
     struct Row {
-        double massFlow;  // kg/s
-        double expected;  // kW
+        double massFlow;    // kg/s
+        double expected;    // kW
+        double sizeFactor;  // without the 1.06
     };
-    for (const Row row : {Row{0, 0}, Row{1, 50 * (1 - 0.05 * 0.5) * 1.06}, Row{2, 100 * 0.95 * 1.06},
-                          Row{2.2, 110 * 0.95 * 1.06}, Row{-1, -50 * (1 + 0.05 * 0.5) * 1.06}}) {
+    for (const Row row : {Row{0, 0, 1}, Row{1, 50 * (1 - 0.05 * 0.5) * 1.06, 0.975},
+                          Row{2, 100 * 0.95 * 1.06, 0.95}, Row{2.2, 110 * 0.95 * 1.06, 0.95},
+                          Row{-1, -50 * (1 + 0.05 * 0.5) * 1.06, 1.025}}) {
         SCOPED_TRACE(row.massFlow);
         EXPECT_NEAR(CompressorPower(4, 16, 268.15, 318.15, row.massFlow, 8, 450, 400, state), row.expected,
                     1e-12);
+        // The discharge temperature has no influence here.
+        CompressorWorking working;
+        EXPECT_NEAR(CompressorPowerAtDischarge(350, 268.15, 318.15, row.massFlow, 8, 450, 400, state, &working),
+                    row.expected, 1e-12);
+        EXPECT_NEAR(working.powerRaw, 50 * row.massFlow, 1e-12);
+        EXPECT_NEAR(working.sizeFactor, row.sizeFactor, 1e-12);
     }
     // Continuous at 100 kW.
     EXPECT_NEAR(CompressorPower(4, 16, 268.15, 318.15, 2 - 1e-9, 8, 450, 400, state),
@@ -96,5 +122,34 @@
                 (50 + c) * (1 - 0.05 * (50 + c) / 100) * 1.06, 1e-9);
 }
 
+TEST(CompressorPowerAtDischarge, UsesTheGivenDischargeTemperature) {
+    // Every kelvin above TCond adds 1 kJ/kg to the outlet enthalpy.
+    const auto state = PowerState(0, 1, 1.15, 330);
+    for (const double above : {0.0, 10.0, 40.0}) {
+        SCOPED_TRACE(above);
+        CompressorWorking working;
+        EXPECT_NEAR(CompressorPowerAtDischarge(330 + above, 268.15, 330, 1, 8, 450, 400, state, &working),
+                    (50 + above) * (1 - 0.05 * (50 + above) / 100) * 1.06, 1e-9);
+        EXPECT_NEAR(working.hDischarge, 450 + above, 1e-9);
+        EXPECT_NEAR(working.hSuction, 400, 1e-9);
+    }
+}
+
+TEST(CompressorPowerAtDischarge, AgreesWithCompressorPower) {
+    const auto state = PowerState(0.66, 0.81, 1.15, 318.15);
+    struct Row {
+        const char* name;
+        double pSuction, pDischarge;  // bar
+    };
+    for (const Row row : {Row{"ordinary point", 4, 16}, Row{"large ratio", 3, 20},
+                          Row{"suction pressure 0", 0, 16}, Row{"discharge below suction pressure", 10, 5}}) {
+        SCOPED_TRACE(row.name);
+        const double tDischarge = DischargeTemperature(row.pSuction, row.pDischarge, 281.15, 1.15, state);
+        EXPECT_NEAR(CompressorPowerAtDischarge(tDischarge, 268.15, 318.15, 0.15, 8, 413.5, 398.5, state),
+                    CompressorPower(row.pSuction, row.pDischarge, 268.15, 318.15, 0.15, 8, 413.5, 398.5, state),
+                    1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace tervalo
